Make cancelling and the time limits of an HTTP request hold for its whole duration. Today `timeout` starts afresh on every redirect, so a chain of slow hops can run many times longer than the caller allowed. For a request limited to public addresses, the host name lookup ignores the cancel flag and both limits, so a stalled resolver blocks the caller. We want `timeout` to span all hops, lookups included, `connect_timeout` to include that lookup in each exchange, and a raised cancel flag to end the wait promptly with the usual cancelled error.

The interface of this client promises time limits for connecting and for the whole request, and a cancel flag that ends the transfer. The code keeps those promises only while libcurl is running one exchange. `perform` hands `request.timeout` unchanged to `CURLOPT_TIMEOUT_MS`, and `send_http_request` calls `perform` once for each hop. The comment beside the option admits that each redirect starts the limits afresh.

The second gap is in `resolve_public_host`. When `public_addresses_only` is set, `perform` calls this function before it creates the curl handle, and the function calls `getaddrinfo` directly on the calling thread. That call blocks until the system resolver answers or gives up. No progress callback runs in the meantime, so nobody reads `cancelled`, and neither limit applies, because `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` are set only afterwards.

Take a request with a `timeout` of 10 seconds whose first address redirects after 6 seconds and whose second address answers after another 6. Under the present lines each exchange receives 10000 ms, both finish, and the caller gets its response after about 12 seconds. With one count for the whole request, the second exchange receives about 4000 ms, and libcurl ends it when roughly 10 seconds have passed in total.

For the lookup, take `public_addresses_only` with a `connect_timeout` of 2 seconds and a resolver that needs 5 seconds. At present `getaddrinfo` holds the thread for 5 seconds, and the connection then still gets its full 2000 ms. In the new form the wait ends after about 2 seconds with a timeout error. If the lookup takes half a second instead, about 1500 ms remain for libcurl to connect.

I need a small type that remembers a limit and the moment it began to count. `Countdown` stores the limit and a `steady_clock` start, and computes what is left by subtracting the elapsed time. The alternative is to store an end point, but adding a very large millisecond value to a clock that counts in nanoseconds can overflow. Subtracting the elapsed time from the limit avoids that problem.

Zero needs care, because it means something different on each side. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit, so a caller who passes zero today gets an unlimited transfer, and that has to stay so. `Countdown` therefore treats a limit that is not positive as absent, and the caller's own value is still passed to libcurl in that case. Conversely, a remainder of 0 must never reach libcurl, as it would lift the very limit that has just run out.

For that reason `perform` reads both remainders once, after the lookup, and returns the timeout error if either is zero. The same two values then go into the options. Reading the clock a second time next to `curl_easy_setopt` would leave a short window in which a remainder could drop to 0 after the check. The check also sits before `curl_easy_init`, so the early return has no handle to clean up.

`getaddrinfo` offers no way to interrupt it, so the lookup has to run on another thread while the request waits. I considered leaving resolution to libcurl, but this function needs the addresses itself: it builds the `CURLOPT_RESOLVE` entry from them and words the refusal that says what a name resolves to. Keeping the lookup here and moving only the blocking call preserves those texts and the order of the steps.

The waiting side may leave first, so the thread cannot borrow anything from the request. It gets a `Lookup` record through a `shared_ptr`, which holds copies of the host and port, the result code and the address list. Whichever side lets go last frees the record, and the list with it. The thread is detached, because joining it would bring back the very wait I want to remove. The cost is that an abandoned lookup lingers until the resolver gives up, which seems acceptable to me.

The waiting loop uses a condition variable, so a fast answer is picked up at once. The cancel flag is a plain atomic that notifies nobody, so the loop has to wake up and look at it. I choose 50 ms as the longest pause, shortened when less time is left on either limit. Cancelling then feels immediate, and a limit is not overrun by a full pause. The same check runs once before the thread starts, so a request that is already cancelled starts no lookup.

Error texts should not depend on who notices the problem. The cancelled error gets one helper, used both by the lookup and where `perform` handles `CURLE_ABORTED_BY_CALLBACK`. For a limit that runs out outside libcurl, I use the existing prefix `HTTP request failed: ` with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`, because the interface says that failures carry libcurl's description. Timeouts that libcurl detects itself keep their more detailed text. On a later hop, a duration in that text probably counts only that hop.

Starting a `std::thread` can throw `std::system_error`, while this code reports failures as `Result`. I catch the exception at that one place and return an error worded like the existing one for a handle that cannot be created. A failed lookup keeps its present message, including the `gai_strerror` part.

The noticeable change for callers is that a redirected request may now fail where it used to succeed, because its hops together exceed `timeout`. The HTTP service and the updater both send through this function, so it is worth checking that their limits were chosen for the whole request. A request without limits is still unlimited in total. `connect_timeout` still starts anew for each exchange, since every hop opens its own connection.

Tests should pin down the shared limit with a local server that delays each redirect, so that every hop fits within `timeout` but their sum does not, and expect a failure near the limit. A zero `timeout` should still let a slow answer through. With `public_addresses_only` and the cancel flag already raised, the result should be `HTTP request cancelled.` even for a host that would otherwise be refused. A stalled resolver is harder to stage, so that path probably needs a name server under the test's control.

@@ -5,7 +5,8 @@
  * for the next address. The curl callbacks share a per-exchange record, reached through their user
  * pointer, which carries the size cap, redirect state and any refusal back to the caller. When
  * only public addresses are allowed, they are checked twice: at name lookup and again as each
- * socket opens.
+ * socket opens. That lookup runs on a thread of its own, so that cancelling and the time limits end
+ * the wait for it. The limit for the whole request counts once, over all hops.
  */
 #include "shell/http_client.hpp"
 
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -25,6 +31,58 @@
 namespace tovrane::shell {
 
 namespace {
+
+bool is_cancelled(const HttpRequest& request) { return request.cancelled && request.cancelled->load(); }
+
+Error cancelled_error() { return make_error("HTTP request cancelled."); }
+
+// For a limit that runs out while libcurl is not at work; the words are libcurl's all the same.
+Error timeout_error() {
+  return make_error(std::string("HTTP request failed: ") + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+}
+
+// A time limit that starts to count when it is made. A limit that is absent or not positive never
+// runs out, as libcurl too reads 0 as "no limit of the caller's".
+class Countdown {
+ public:
+  explicit Countdown(std::optional<std::chrono::milliseconds> limit) {
+    if (limit && limit->count() > 0) limit_ = limit;
+  }
+
+  // What is left, down to zero; nothing when there is no limit. The elapsed time is subtracted
+  // rather than an end point stored, as a huge limit added to the clock could overflow.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (!limit_) return std::nullopt;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    return std::max(*limit_ - spent, std::chrono::milliseconds::zero());
+  }
+
+  bool expired() const { return left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// The limits one exchange runs under.
+struct Limits {
+  Countdown whole;       // counts from the start of the request, over all its hops
+  Countdown connecting;  // counts from the start of this exchange, name lookup included
+
+  bool expired() const { return whole.expired() || connecting.expired(); }
+
+  // The given pause, or less when a limit runs out sooner.
+  std::chrono::milliseconds shorten(std::chrono::milliseconds pause) const {
+    return std::min({pause, whole.left().value_or(pause), connecting.left().value_or(pause)});
+  }
+};
+
+// The error to stop with when the request was cancelled or is out of time; nothing to go on.
+std::optional<Error> interruption(const HttpRequest& request, const Limits& limits) {
+  if (is_cancelled(request)) return cancelled_error();
+  if (limits.expired()) return timeout_error();
+  return std::nullopt;
+}
 
 // State of a single exchange, living on the stack of `perform`. It holds borrowed pointers, which
 // stay valid because the callbacks run inside `curl_easy_perform`.
@@ -107,7 +165,7 @@
 // into the cancelled error.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
-  return transfer->request->cancelled && transfer->request->cancelled->load() ? 1 : 0;
+  return is_cancelled(*transfer->request) ? 1 : 0;
 }
 
 // Checks the very address libcurl is about to connect to, which also covers hosts written as
@@ -153,11 +211,68 @@
 }
 
 using ResolveList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// One name lookup, shared by the thread that runs it and the request that waits for it. The
+// request may leave first, so nothing in here is borrowed from it; the last owner frees the list.
+struct Lookup {
+  std::string host;
+  std::string port;
+  std::mutex lock;  // guards the members below
+  std::condition_variable finished;
+  bool done = false;
+  int failure = 0;  // what `getaddrinfo` answered
+  AddressList found{nullptr, freeaddrinfo};
+};
+
+void run_lookup(const std::shared_ptr<Lookup>& lookup) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type, `getaddrinfo` would list the same address once for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int failure = getaddrinfo(lookup->host.c_str(), lookup->port.c_str(), &hints, &found);
+  {
+    std::lock_guard guard(lookup->lock);
+    lookup->failure = failure;
+    if (failure == 0) lookup->found.reset(found);
+    lookup->done = true;
+  }
+  lookup->finished.notify_one();
+}
+
+// The longest a waiting request goes without a look at its cancel flag, which wakes nobody.
+constexpr std::chrono::milliseconds lookup_poll{50};
+
+// `getaddrinfo` cannot be interrupted, so it runs on a thread of its own. When the request stops
+// waiting, that thread is left to finish by itself and its answer is dropped.
+Result<AddressList> look_up(const std::string& host, const std::string& port, const HttpRequest& request,
+                            const Limits& limits) {
+  if (auto stop = interruption(request, limits)) return std::move(*stop);
+  auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  lookup->port = port;
+  try {
+    std::thread(run_lookup, lookup).detach();
+  } catch (const std::system_error&) {
+    return make_error("HTTP request failed: cannot start a name lookup");
+  }
+  std::unique_lock guard(lookup->lock);
+  while (!lookup->done) {
+    if (auto stop = interruption(request, limits)) return std::move(*stop);
+    lookup->finished.wait_for(guard, limits.shorten(lookup_poll));
+  }
+  if (lookup->failure != 0)
+    return make_error("HTTP request failed: Could not resolve host: " + host + " (" + gai_strerror(lookup->failure) +
+                      ")");
+  return std::move(lookup->found);
+}
 
 // Resolves the address's host and checks every address it gets; answers the
 // CURLOPT_RESOLVE entry that pins the connection to them (none for a host
-// written as an address, which libcurl does not look up).
-Result<ResolveList> resolve_public_host(const std::string& url) {
+// written as an address, which libcurl does not look up). Cancelling the
+// request or running out of time ends the lookup early.
+Result<ResolveList> resolve_public_host(const std::string& url, const HttpRequest& request, const Limits& limits) {
   ResolveList none(nullptr, curl_slist_free_all);
   auto parts = host_and_port(url);
   if (!parts) return make_error("HTTP request failed: the address `" + url + "` cannot be read.");
@@ -165,16 +280,9 @@
   // so they are stripped for the lookup.
   bool literal = parts->host.starts_with('[');
   std::string bare = literal ? parts->host.substr(1, parts->host.size() - 2) : parts->host;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  // Without a socket type, `getaddrinfo` would list the same address once for each type.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (int failure = getaddrinfo(bare.c_str(), parts->port.c_str(), &hints, &found); failure != 0)
-    return make_error("HTTP request failed: Could not resolve host: " + bare + " (" + gai_strerror(failure) + ")");
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
+  AddressList found = TRY(look_up(bare, parts->port, request, limits));
   std::vector<std::string> addresses;
-  for (addrinfo* entry = found; entry; entry = entry->ai_next) {
+  for (addrinfo* entry = found.get(); entry; entry = entry->ai_next) {
     std::string text = address_text(entry->ai_addr);
     // One refused address rejects the whole host, even if its other addresses are public.
     if (auto refused = refused_address(entry->ai_addr)) {
@@ -223,11 +331,19 @@
 
 // One exchange, no redirect followed; answers the absolute address a
 // redirect names, or an empty string.
-Result<std::string> perform(const HttpRequest& request, const Step& step, HttpResponse& response) {
+Result<std::string> perform(const HttpRequest& request, const Step& step, const Countdown& whole,
+                            HttpResponse& response) {
+  Limits limits{whole, Countdown(request.connect_timeout)};
   ResolveList pinned(nullptr, curl_slist_free_all);
   // Done before the handle exists, so an early return here has nothing to clean up. The list must
   // outlive the transfer, as libcurl does not copy it.
-  if (request.public_addresses_only) pinned = TRY(resolve_public_host(step.url));
+  if (request.public_addresses_only) pinned = TRY(resolve_public_host(step.url, request, limits));
+  // Read once, so that the values checked here are the ones libcurl gets: a remainder of 0 would
+  // mean "no limit" to it.
+  auto whole_left = limits.whole.left();
+  auto connect_left = limits.connecting.left();
+  if (whole_left == std::chrono::milliseconds::zero() || connect_left == std::chrono::milliseconds::zero())
+    return timeout_error();
   CURL* handle = curl_easy_init();
   if (!handle) return make_error("HTTP request failed: cannot start a transfer");
   // The response is reused across hops, so leftovers of the previous one are dropped.
@@ -250,10 +366,13 @@
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+  // libcurl gets what the lookup above and, for the whole request, the earlier hops have left. A
+  // limit of 0 does not count down and is handed on as the caller gave it.
   if (request.connect_timeout)
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout->count()));
-  // Both time limits cover a single exchange; each redirect starts them afresh.
-  if (request.timeout) curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(connect_left.value_or(*request.connect_timeout).count()));
+  if (request.timeout)
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(whole_left.value_or(*request.timeout).count()));
   if (request.public_addresses_only) {
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, open_public_socket);
@@ -291,7 +410,7 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(handle);
 
-  if (outcome == CURLE_ABORTED_BY_CALLBACK) return make_error("HTTP request cancelled.");
+  if (outcome == CURLE_ABORTED_BY_CALLBACK) return cancelled_error();
   // Comes before the general outcome check, so a refusal is reported with its own reason and fails
   // the exchange whatever libcurl answered.
   if (!transfer.refusal.empty()) return make_error(refusal_text(transfer.refusal));
@@ -326,10 +445,12 @@
   std::transform(step.method.begin(), step.method.end(), step.method.begin(),
                  [](unsigned char c) { return std::toupper(c); });
   HttpResponse response;
+  // Made once, before the first hop, so that redirects use up the same limit.
+  const Countdown whole(request.timeout);
   // Redirects are followed here rather than by libcurl, which would carry
   // every custom header to whatever host the server names.
   for (int redirects = 0;; ++redirects) {
-    std::string redirect = TRY(perform(request, step, response));
+    std::string redirect = TRY(perform(request, step, whole, response));
     if (!is_redirect(response.status) || redirect.empty()) return response;
     // Ten redirects are followed, giving at most eleven exchanges; an eleventh redirect is an
     // error.
